The tests of the simulated ADC cover its normal conversation but leave its controls for tests untried: making chosen transfers fail, taking the device away, and keeping or dropping the record of transfers. Other tests that rely on these controls would be misled if one broke. Please cover them here: the error number, the untouched receive buffer, the input and transfer number that a fault is asked about, reopening the device, and the recorded commands, replies and times. A failed byte-wise transfer must also stop looking like a reply of zero in these tests.

The simulated converter has two sides. One is the chip: command words, conversions, busy time and the select line. The other is a set of controls for tests: failTransfers(), setTransferFault(), setPresent(), setRecording(), and the lists from transfers(), commands() and events(). The opening comment of this test file lists only chip behaviour, ending with the select line and the output words. I want the second side pinned down as well, because a control that silently does nothing makes every test built on it worthless.

The first obstacle is the helper send(). It fills rx with 0xDEADBEEF, calls transfer() and returns 0xDEADBEEF when there is an error, or rx otherwise. That is convenient for ordinary checks, but it discards the error number. It also hides the buffer: if a failing transfer wrote 0x20000C80 into rx, send() would still return the marker. The interface promises that a failed transfer leaves the receive buffer alone, and send() cannot show whether that holds.

The second obstacle is sendBytes(). It starts with four zero bytes, calls transfer() and ignores the result. Suppose the transfer fails with EIO and leaves the buffer alone. Under the present lines sendBytes() returns 0, which is also what the converter answers while it is not selected. A failure therefore passes for a legitimate reply. With the error looked at, the same call returns 0xDEADBEEF, which no expected reply equals.

So I split the transfer out of send() into a helper, exchange(), that returns the error number and leaves the receive buffer with its caller. send() becomes a thin wrapper with the same result as before for both success and failure, so the many checks that call it keep their meaning. The marker moves to a named constant, Untouched, because the two helpers and the failure tests now all depend on it. I could instead give send() an optional error pointer, but it would still have to choose between returning the marker and returning the real buffer, and that choice is exactly the problem.

For failTransfers() I want to check the numbering as well as the failure. The interface says the numbers count from the call, with 1 as the next transfer. The test therefore sends one command first, then asks for transfers 1 and 3 to fail with EIO, and expects EIO, 0, EIO, 0. If the count wrongly included the transfer made before the call, the first expectation would already break.

One thing the interface does not settle is whether a failed transfer still selects its input and starts a conversion. I do not want to fix an answer by accident. In that test every command is 0xB1400000, which selects input 2, and 5 ms pass before each transfer. Input 2 holds code 200, so a successful reply carries 200 whichever way a failure is treated. On a failure the buffer must still hold Untouched.

A worked example: the first command after failTransfers({1, 3}, EIO) is 0xB1400000. Through the present send() a test sees 0xDEADBEEF and learns only that some error came back. Through exchange() it sees EIO as the result and 0xDEADBEEF still in its own rx. The second command gives 0 as the result and 0x20001900 in rx, which is 0x20000000 plus 200 times 32.

setTransferFault() takes a function that is asked about the input and the transfer's number since the device was opened. I record each question as text and compare the whole list, which checks the arguments and their order together. The useful case is the word 0x00000000: it has no enable bit, so the function must be told the input selected before, which is 3. The function refuses input 5 with ETIMEDOUT, and I use a different error number from the EIO of the other test so that a hard-wired value would show up. Taking the function away must let input 5 through again.

The interface says that this function is called under the converter's lock, so it must not call back into the converter. Mine only appends to a local list and returns a number. The list is captured by reference, but no transfer runs after the test function ends, so nothing uses it too late.

Presence belongs with the transfer number, because the number restarts with each opening. The test makes two transfers, closes the device, marks it absent and expects the open to fail. It then marks it present, opens it again and expects the numbers 1, 2, 1. For the refused open I check only that the result is not 0, since the interface promises a failure but names no error number.

For the record, each entry holds a command, a reply and a time. I check the second and third replies, 200 and 300, and leave out the first, since that one reports whatever the converter holds before any command. For times I compare differences only: waits of 5 ms and 7 ms must give 5000 and 7000 microseconds. That way the test does not care where the clock starts.

The word order test is a natural place for one more check. It already sends the same bytes at both word sizes, so the list from commands() must show each word as the wire carried it. I compare the fourth entry with the variable swapped instead of a literal, because that value is what the test really sent. The test for other devices gains a similar check: a byte sent to /dev/spidev2.0 must not appear in the converter's own list.

Switching the record off must drop both transfers and select changes while conversions go on as usual. The test makes both kinds of event with the record off, expects a correct reply and two empty lists, then switches it on and expects exactly one new command and one new event. I do not test whether entries kept earlier survive switching off, because the interface leaves that open.

The comments need to follow. The one in init() explains clear() by naming a single test, and that becomes too narrow once several tests read the lists. The opening comment should mention failures and the record, and the class comment should say when to use exchange(). I also include cerrno directly, since the tests now use EIO and ETIMEDOUT by name.

@@ -1,22 +1,28 @@
 // The simulated ADC at word level: the wire order of the command word, the conversion pipeline, the busy time,
-// the select line and the output words.
+// the select line, the output words, the failures a test asks for and the record of the transfers.
 #include "../instrument/BoardFixture.h"
 
 #include "sim/SimulatedAdc.h"
 
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 using Reading = SimulatedAdc::Reading;
+
+// What a receive buffer holds before its transfer. It differs from every reply the tests expect,
+// including 0 and all ones, so a buffer that still holds it was left alone.
+constexpr quint32 Untouched = 0xDEADBEEF;
 } // namespace
 
 // Sends raw command words to the simulated converter and compares the raw replies. An accepted
 // command selects an input and starts a conversion, while its reply carries the result of the
 // conversion before it, so the tests send, wait and read the value with the next send. Input n
 // holds code 100 * n unless a test changes it, so a reply with code 200 points to input 2. The
-// converter's busy time runs on the fixture's clock, which wait() moves forward.
+// converter's busy time runs on the fixture's clock, which wait() moves forward. The tests of
+// failures use exchange(), which keeps the error number and the receive buffer apart.
 class TestSimulatedAdc : public QObject
 {
     Q_OBJECT
@@ -30,15 +36,19 @@
         Sysfs::write(QStringLiteral("/sys/class/gpio/gpio118/value"), QByteArray::number(level));
     }
 
-    // One 32-bit-word transfer of a native word.
+    // One 32-bit-word transfer of a native word: returns the error number, the reply goes to *rx.
+    int exchange(quint32 command, quint32 *rx)
+    {
+        return adc->transfer(handle, reinterpret_cast<char *>(&command), reinterpret_cast<char *>(rx), 4, 1000000,
+                             32);
+    }
+
+    // The same with the reply as the result; Untouched also stands for a failed transfer.
     quint32 send(quint32 command)
     {
-        // This marker also stands for a failed transfer. It differs from every reply the tests
-        // expect, including 0 and all ones.
-        quint32 rx = 0xDEADBEEF;
-        const int error = adc->transfer(handle, reinterpret_cast<char *>(&command), reinterpret_cast<char *>(&rx), 4,
-                                        1000000, 32);
-        return error ? 0xDEADBEEF : rx;
+        quint32 rx = Untouched;
+        const int error = exchange(command, &rx);
+        return error ? Untouched : rx;
     }
 
     // One 8-bit-word transfer: the bytes in buffer order, the reply likewise.
@@ -46,9 +56,10 @@
     {
         char rx[4] = {};
         // The length is fixed at 4, so `bytes` must hold at least four. The first reply byte
-        // becomes the highest, which makes the result comparable with that of send().
-        adc->transfer(handle, bytes.constData(), rx, 4, 1000000, 8);
-        return qFromBigEndian<quint32>(rx);
+        // becomes the highest, which makes the result comparable with that of send(). A failed
+        // transfer gives Untouched here too, not the zeros of the buffer.
+        const int error = adc->transfer(handle, bytes.constData(), rx, 4, 1000000, 8);
+        return error ? Untouched : qFromBigEndian<quint32>(rx);
     }
 
     void wait(int ms) { fx->env->clock().advance(ms); }
@@ -63,8 +74,8 @@
         for (int input = 0; input < 8; ++input)
             adc->setCode(input, 100 * input);
         select(0);
-        // Drops the event of the select above, so the list checked in answersOnlyWhileSelected()
-        // begins with that test's own transfer.
+        // Drops the event of the select above, so the events and transfers that a test checks
+        // begin with its own.
         adc->clear();
     }
     void cleanup()
@@ -131,6 +142,9 @@
         wait(5);
         // Had the swapped word selected input 3, this reply would carry 300.
         QCOMPARE(send(0xB1400000), SimulatedAdc::outputWord(Reading::of(200)));
+        // The record holds each command as the wire carried it, whatever the word size.
+        QCOMPARE(adc->commands(),
+                 (QList<quint32>{0xB1400000u, 0xB9400000u, 0xB1400000u, swapped, 0xB1400000u}));
     }
 
     void busyWhileConverting_data()
@@ -157,6 +171,28 @@
         QCOMPARE(send(command), SimulatedAdc::outputWord(Reading::of(100)));
     }
 
+    void transfersKeepCommandReplyAndTime()
+    {
+        send(0xB1400000);
+        wait(5);
+        send(0xB9400000);
+        wait(7);
+        send(0xB8400000);
+        const QList<SimulatedAdc::Transfer> kept = adc->transfers();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0].command, 0xB1400000u);
+        QCOMPARE(kept[1].command, 0xB9400000u);
+        QCOMPARE(kept[2].command, 0xB8400000u);
+        // Each reply belongs to the command before it, in the record as on the wire.
+        QCOMPARE(kept[1].reply, SimulatedAdc::outputWord(Reading::of(200)));
+        QCOMPARE(kept[2].reply, SimulatedAdc::outputWord(Reading::of(300)));
+        QCOMPARE(kept[1].atUs - kept[0].atUs, qint64(5000));
+        QCOMPARE(kept[2].atUs - kept[1].atUs, qint64(7000));
+        adc->clear();
+        QVERIFY(adc->transfers().isEmpty());
+        QVERIFY(adc->events().isEmpty());
+    }
+
     void answersOnlyWhileSelected()
     {
         send(0xB1400000);
@@ -171,6 +207,24 @@
                                              "transfer b9400000"}));
     }
 
+    void keepsNoRecordWhileSwitchedOff()
+    {
+        adc->setRecording(false);
+        send(0xB1400000);
+        wait(5);
+        select(1);
+        select(0);
+        // Only the record is off; the conversions go on.
+        QCOMPARE(send(0xB1400000), SimulatedAdc::outputWord(Reading::of(200)));
+        QVERIFY(adc->transfers().isEmpty());
+        QVERIFY(adc->events().isEmpty());
+        adc->setRecording(true);
+        wait(5);
+        QCOMPARE(send(0xB9400000), SimulatedAdc::outputWord(Reading::of(200)));
+        QCOMPARE(adc->commands(), (QList<quint32>{0xB9400000u}));
+        QCOMPARE(adc->events(), (QStringList{"transfer b9400000"}));
+    }
+
     void readingsFollowTheirSource()
     {
         adc->setReadings(2, {Reading::of(7), Reading::over(), Reading::under(), Reading::of(-7)});
@@ -191,6 +245,71 @@
         QCOMPARE(send(0xBA400000), SimulatedAdc::outputWord(Reading::of(1005)));
     }
 
+    void failsTheGivenTransfers()
+    {
+        send(0xB1400000);
+        // The numbers count from here, so the transfer above is none of them.
+        adc->failTransfers({1, 3}, EIO);
+        const QList<int> errors{EIO, 0, EIO, 0};
+        for (int error : errors) {
+            wait(5);
+            quint32 rx = Untouched;
+            QCOMPARE(exchange(0xB1400000, &rx), error);
+            // Every command selects input 2, so each reply that comes carries 200.
+            QCOMPARE(rx, error ? Untouched : SimulatedAdc::outputWord(Reading::of(200)));
+        }
+        wait(5);
+        adc->failTransfers({1}, EIO);
+        QCOMPARE(sendBytes(QByteArray::fromHex("b1400000")), Untouched);
+    }
+
+    void faultIsAskedWithInputAndNumber()
+    {
+        QStringList asked;
+        // Runs under the converter's lock, so it must not call the converter.
+        adc->setTransferFault([&asked](int input, int nth) {
+            asked << QStringLiteral("input %1, transfer %2").arg(input).arg(nth);
+            return input == 5 ? ETIMEDOUT : 0;
+        });
+        send(0xB1400000);
+        wait(5);
+        QCOMPARE(send(0xB9400000), SimulatedAdc::outputWord(Reading::of(200)));
+        wait(5);
+        QCOMPARE(send(0x00000000), SimulatedAdc::outputWord(Reading::of(300)));  // no enable bit: still input 3
+        wait(5);
+        quint32 rx = Untouched;
+        QCOMPARE(exchange(0xBA400000, &rx), ETIMEDOUT);  // input 5
+        QCOMPARE(rx, Untouched);
+        QCOMPARE(asked, (QStringList{"input 2, transfer 1", "input 3, transfer 2", "input 3, transfer 3",
+                                     "input 5, transfer 4"}));
+        adc->setTransferFault(nullptr);
+        wait(5);
+        send(0xBA400000);
+        wait(5);
+        QCOMPARE(send(0xBA400000), SimulatedAdc::outputWord(Reading::of(500)));
+    }
+
+    void opensOnlyWhilePresent()
+    {
+        QList<int> numbers;
+        adc->setTransferFault([&numbers](int, int nth) {
+            numbers << nth;
+            return 0;
+        });
+        send(0xB1400000);
+        wait(5);
+        send(0xB1400000);
+        QCOMPARE(adc->close(handle), 0);
+        adc->setPresent(false);
+        QVERIFY(adc->open(SimulatedAdc::Device, &handle) != 0);
+        adc->setPresent(true);
+        QCOMPARE(adc->open(SimulatedAdc::Device, &handle), 0);
+        wait(5);
+        send(0xB1400000);
+        // The transfers are numbered afresh once the device is opened again.
+        QCOMPARE(numbers, (QList<int>{1, 2, 1}));
+    }
+
     void otherDevicesGoToTheirBus()
     {
         int other = -1;
@@ -199,6 +318,8 @@
         QCOMPARE(adc->transfer(other, &byte, nullptr, 1, 1000000, 8), 0);
         QCOMPARE(adc->close(other), 0);
         QCOMPARE(fx->spi.transfersOn(QStringLiteral("/dev/spidev2.0")).size(), 1);
+        // The converter's own record leaves out what it passed on.
+        QVERIFY(adc->transfers().isEmpty());
         // Without a bus behind it, the converter has nowhere to pass another device on to, and the
         // open fails with the error number as its result.
         SimulatedAdc alone;
